The asset sync tests leave several promises of the sync unchecked. Nothing covers a sync run after a stop, attachments that an import dropped, artwork master files, a preview changed since its download, artwork for a missing record, an import wait whose request fails, samples already at their decision or belonging to another style, or a quality summary that moved on. The peer test says other files go on after a bad upload, yet it sends a single file. Please cover these cases, so that a regression that loses or doubles a user's files or decisions is caught.

These tests are the place where the sync's behaviour towards other users and interrupted runs is pinned, so I start from what the sync declares and look for statements that nothing exercises. The declarations promise more than the happy path. Preserved attachments come back when the record lacks them, master files are never uploaded, a stop saves what went up, a failed request ends the import wait at once, and a moved quality is a 409. Each of these can break quietly, because the user sees the result later in the record and not during the run.

The clearest weakness is in the peer test. Its comment says that the file with a relative address fails and the others go on, but the manifest passed to `upload_sync_artwork` holds only `art.png`. With that one entry, `art.failed.size()` is 1 whether the sync continues or gives up after the first failure. With a second entry, `badge.png`, a sync that gives up yields one line and fails the test, while the promised behaviour yields two lines in manifest order.

For that peer I let both files receive the relative address, instead of giving the second one a proper address. A proper address would lead to a record patch, and the peer would then have to imitate the patch reply, which is a format this test has no need to know. Two failures also keep the existing check that no patch is sent. Counting the bodies posted to `/api/shared/upload-complete` shows that the second file really reached the server and was not merely given a line.

The test for changed files covers attachments only. It ends once the record has two attachments, although the digest rule holds for every file of the manifest. I rewrite `front.png` after `SetUp` hashed it and then run the artwork sync. The expected result is one failure starting with `ST100 / artwork / front.png: `, one upload, and an ARTWORK section with a single item whose position is `MATERIAL`. I check only the prefix there, since the style, kind and file name are what the user needs to find the file, and the wording is already compared for attachments.

The same test trusts the failure text when it says that a file was not uploaded. I prefer to look for the bytes themselves. A fixture helper, `shared_folder_holds`, walks the server's `shared` folder and compares contents, so neither the string `not a download` nor the changed pattern may be found in it. Comparing contents works better than comparing names, because the server may add something to a stored name.

That helper also suits the master file case. An artwork entry can carry an `original_path` beside its preview, and only the preview may go up. I write a `Front_Logo.ai` with its own bytes, sync the entry, and expect the preview's bytes in the shared folder and the master's bytes nowhere in it. The positive half matters, because without it a sync that uploads nothing would pass the negative half.

A stop is checked so far only up to the moment it takes effect: the BOM still has one section after a sync that was stopped before its first artwork. What a user does next is run the download again. So I stop the attachment sync at its first file, clear the flag and run it once more with the same manifest. The first run uploads one file, and the second run uploads one and skips one. The stored list then has three entries: the old attachment, `Comment: comment.pdf` and `Pattern: pattern.zip`.

Artwork gets the same treatment in the same test, and it adds something of its own. The second run has to append to an ARTWORK section that the first run created, which is a different merge from creating the section with both items at once. After the stop the section has one item. After the second run it has two, with `Front Logo` first and the `MATERIAL` preview second. If the first item were not recognised by its digest, `uploaded` would be 2 and the check would fail.

For attachments that an import dropped, I pass two preserved entries. One is the attachment the record still has, and the other has a source file that the record lacks. After the sync the record holds four attachments, and each of the two addresses is listed exactly once. A second run with the same arguments uploads nothing and still leaves four. The repeat is worth its few lines, since a comparison by anything other than the source file could double the restored entry.

The import wait is tested for its time limit and for a stop. A request that fails is the third way it ends, and it is easy to lose by catching the error and polling again. I point the context at the refused server and give the wait a limit of 60 seconds. The wait has to end in under 30 seconds with a text that is not the pending one. The margin is wide on purpose, so a slow machine does not turn it into a flaky check.

The missing-record case uses an `EXPECT_THROW` around an inner `try` that compares the text and throws again. The artwork call needs the same check, and repeating that nesting would be awkward. I introduce `failure_text`, which runs a call and returns the text of its `AppError`, or an empty string when nothing is thrown. Comparing its result with `Tech Pack NOPE9 was not found after import.` is as strict as before, because a call that succeeds gives an empty string and any other exception type still escapes and fails the test.

On the sample side, the existing case creates its samples through a local lambda. The new cases need the same request, so I move it to the fixture as `create_sample`, with the same body and the same session for user B. One new case applies decisions for FIT 1 and PP to a list in which the PP sample carries the style code `ST200`. The FIT 1 sample is saved and PP is reported as `ST100: PP`. Running again with the saved record gives no further save. Afterwards the PP sample still accepts a quality based on its first reading, which proves that it was left alone.

The two single-cell saves deserve a direct check as well, because a caller sees their 409 and not a failure line. User B stores a quality and a summary after A has read both. A's different values are then refused as conflicts, and B's summary stays in the record. There is one edge: if A sends the very summary that B already stored, the edit protocol accepts it, since the stored value already equals the new one. I pin that too, so two people reading the same reports do not block each other.

Comment reports get one small addition. The style's tech pack entry points at the same PDF as its comment entry, so today's single decision does not show which of the two was read. Passing only the tech pack and pattern entries has to give neither decisions nor errors. All of these cases rest on declared behaviour and not on timing or internal order, apart from the one wait limit, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // moravel-server (SQLite and PostgreSQL): attachments and artwork land as
 // appends and cells, another user's changes made meanwhile stay, files changed
 // since the download and unreachable servers give failure lines, the import
-// wait ends at a stop, and sample decisions go in as one cell each.
+// wait ends at a stop or a failed request, a sync after a stop brings the files
+// left, and sample decisions go in as one cell each.
 #include "core/errors.h"
 #include "core/record_edits.h"
 #include "data/data_fixture.h"
@@ -76,6 +77,34 @@
     for (const Json& section : *bom)
         if (section.value("section", "") == "ARTWORK") return &section;
     return nullptr;
+}
+
+// How many attachments of the record have this source file.
+int times_attached(const Json& record, const std::string& source_file) {
+    int count = 0;
+    for (const Json& attachment : record["attachments_data"])
+        if (attachment.value("source_file", "") == source_file) ++count;
+    return count;
+}
+
+// The text of the AppError that `fn` ends in; empty when it does not fail.
+std::string failure_text(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the server refused `fn` because the stored value had moved on.
+bool refused_as_conflict(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return net::has_api_status(e, 409);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +140,23 @@
     // Read straight from the database, not through the server, so the tests see what was really
     // stored.
     Record stored() { return *store::get_tech_pack_record(db_path_, "ST100"); }
+    // Whether the server keeps a file of exactly these bytes, under any name and in any bucket.
+    // The folder is there once a first upload went through.
+    bool shared_folder_holds(const std::string& bytes) const {
+        for (const auto& file : fs::recursive_directory_iterator(dir_.path() / "shared"))
+            if (file.is_regular_file() && read_bytes(file.path()) == bytes) return true;
+        return false;
+    }
+    // Creates a sample of ST100 without a quality, with B's token, and returns the record as the
+    // server answered it.
+    Record create_sample(const std::string& id, const std::string& type) {
+        auto res = post("/api/samples/record/create",
+                        {{"item", {{"record_id", id}, {"style_code", "ST100"}, {"sample_type", type}, {"sample_quality", ""}}},
+                         {"mode", "new"}},
+                        b_);
+        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        return Json::parse(res->body)["item"].get<Record>();
+    }
     // Runs `fn` as user B, then goes back to A.
     void as_b(const std::function<void()>& fn) {
         // The token is not tied to ctx(): it decides which user the following server calls run as.
@@ -283,6 +329,22 @@
     EXPECT_EQ(files.failed[0], "ST100 / pattern / pattern.zip: The file changed after it was downloaded; it was not uploaded.");
     EXPECT_EQ(files.failed[1], "ST100 / comment / secret.txt: The file was not downloaded by this run; it was not uploaded.");
     EXPECT_EQ(stored()["attachments_data"].size(), 2u);
+    // The lines say "not uploaded", so the server must not hold the bytes either.
+    EXPECT_FALSE(shared_folder_holds("changed after the download"));
+    EXPECT_FALSE(shared_folder_holds("not a download"));
+
+    // Artwork follows the same rule: the changed preview stays out and the other one lands.
+    write_bytes(folder_ / "front.png", "\x89PNG changed after the download");
+    const ArtworkSyncResult art = upload_sync_artwork(ctx(), "ST100", manifest, {}, nullptr);
+    EXPECT_EQ(art.uploaded, 1);
+    ASSERT_EQ(art.failed.size(), 1u) << failures(art.failed);
+    EXPECT_EQ(art.failed[0].rfind("ST100 / artwork / front.png: ", 0), 0u) << art.failed[0];
+    EXPECT_FALSE(shared_folder_holds("\x89PNG changed after the download"));
+    const Json record = stored();
+    const Json* section = stored_artwork(record);
+    ASSERT_TRUE(section);
+    ASSERT_EQ((*section)["items"].size(), 1u);
+    EXPECT_EQ((*section)["items"][0]["position"], "MATERIAL");
 }
 
 TEST_P(AssetSync, AnUnreachableServerGivesFailureLinesCountsNothingAndLeavesTheFiles) {
@@ -300,18 +362,10 @@
 
     // A record the server does not hold fails the whole call.
     use_server(base_url());
-    EXPECT_THROW(
-        {
-            try {
-                upload_sync_attachments(ctx(), "NOPE9", manifest_, {}, {}, nullptr);
-            } catch (const AppError& e) {
-                EXPECT_STREQ(e.what(), "Tech Pack NOPE9 was not found after import.");
-                // Thrown on so that EXPECT_THROW sees the exception as well; the inner catch is
-                // there to compare its text.
-                throw;
-            }
-        },
-        AppError);
+    EXPECT_EQ(failure_text([&] { upload_sync_attachments(ctx(), "NOPE9", manifest_, {}, {}, nullptr); }),
+              "Tech Pack NOPE9 was not found after import.");
+    EXPECT_EQ(failure_text([&] { upload_sync_artwork(ctx(), "NOPE9", manifest_, {}, nullptr); }),
+              "Tech Pack NOPE9 was not found after import.");
 }
 
 TEST_P(AssetSync, TheImportWaitEndsAtItsTimeOrAtAStop) {
@@ -364,6 +418,95 @@
     EXPECT_EQ(stored()["bom_data"].size(), 1u);
 }
 
+TEST_P(AssetSync, TheImportWaitEndsAtOnceWhenARequestFails) {
+    use_refused_server();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text =
+        failure_text([&] { wait_for_tech_pack_import(ctx(), "never-listed", nullptr, {60.0, 0.1}); });
+    // The text is the request's own, not the one of the time-out.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("still pending"), std::string::npos) << text;
+    // Far inside the limit of 60 s, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The user runs the download again after a stop: the files that went up are
+// known by their digest, and just the ones left are brought in.
+TEST_P(AssetSync, ASyncAfterAStopBringsTheFilesLeft) {
+    std::atomic<bool> stop{false};
+    const StatusCallback stop_at_first = [&](const std::string&) { stop = true; };
+    const AttachmentSyncResult files_cut =
+        upload_sync_attachments(ctx(), "ST100", manifest_, {}, stop_at_first, &stop);
+    EXPECT_TRUE(files_cut.stopped);
+    EXPECT_EQ(files_cut.uploaded, 1);
+    stop = false;
+    const AttachmentSyncResult files_rest = upload_sync_attachments(ctx(), "ST100", manifest_, {}, {}, &stop);
+    EXPECT_FALSE(files_rest.stopped);
+    EXPECT_TRUE(files_rest.failed.empty()) << failures(files_rest.failed);
+    EXPECT_EQ(files_rest.uploaded, 1);
+    EXPECT_EQ(files_rest.skipped, 1);
+    const Json attachments = stored()["attachments_data"];
+    ASSERT_EQ(attachments.size(), 3u) << attachments.dump();
+    EXPECT_EQ(attachments[1]["title"], "Comment: comment.pdf");
+    EXPECT_EQ(attachments[2]["title"], "Pattern: pattern.zip");
+
+    // The first artwork run makes the ARTWORK section with one item; the second adds to it.
+    const ArtworkSyncResult art_cut = upload_sync_artwork(ctx(), "ST100", manifest_, stop_at_first, &stop);
+    EXPECT_TRUE(art_cut.stopped);
+    EXPECT_EQ(art_cut.uploaded, 1);
+    const Json half = stored();
+    ASSERT_TRUE(stored_artwork(half));
+    EXPECT_EQ((*stored_artwork(half))["items"].size(), 1u);
+    stop = false;
+    const ArtworkSyncResult art_rest = upload_sync_artwork(ctx(), "ST100", manifest_, {}, &stop);
+    EXPECT_FALSE(art_rest.stopped);
+    EXPECT_TRUE(art_rest.failed.empty()) << failures(art_rest.failed);
+    EXPECT_EQ(art_rest.uploaded, 1);
+    EXPECT_EQ(art_rest.skipped, 1);
+    const Json whole = stored();
+    EXPECT_EQ(whole["bom_data"].size(), 2u);
+    const Json* section = stored_artwork(whole);
+    ASSERT_TRUE(section);
+    ASSERT_EQ((*section)["items"].size(), 2u);
+    EXPECT_EQ((*section)["items"][0]["component"], "Front Logo");
+    EXPECT_EQ((*section)["items"][1]["position"], "MATERIAL");
+}
+
+// An import may drop attachments the record had before it: the dropped one
+// comes back once, and the one still there is not doubled.
+TEST_P(AssetSync, AnAttachmentTheImportDroppedComesBackOnce) {
+    const std::string lost = "http://old.example/shared/tech-pack-attachments/lost.pdf";
+    const std::vector<Record> preserved = {synced_record()["attachments_data"][0],
+                                           Json{{"title", "Lost"}, {"source_file", lost}}};
+    const AttachmentSyncResult files = upload_sync_attachments(ctx(), "ST100", manifest_, preserved, {}, nullptr);
+    EXPECT_TRUE(files.failed.empty()) << failures(files.failed);
+    const Json record = stored();
+    // The old one, the lost one, the comment report and the pattern.
+    EXPECT_EQ(record["attachments_data"].size(), 4u) << record["attachments_data"].dump();
+    EXPECT_EQ(times_attached(record, OLD_ATTACHMENT), 1);
+    EXPECT_EQ(times_attached(record, lost), 1);
+
+    const AttachmentSyncResult again = upload_sync_attachments(ctx(), "ST100", manifest_, preserved, {}, nullptr);
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(stored()["attachments_data"].size(), 4u);
+}
+
+TEST_P(AssetSync, AnArtworkMasterFileIsNotUploaded) {
+    const std::string master = "%PDF-1.5 master artwork bytes";
+    write_bytes(folder_ / "Front_Logo.ai", master);
+    const Record artwork = entry("artwork", folder_ / "front.png",
+                                 {{"source_name", "Front_Logo.ai"},
+                                  {"source_section", "ARTWORK"},
+                                  {"original_path", (folder_ / "Front_Logo.ai").string()}});
+    const ArtworkSyncResult art = upload_sync_artwork(ctx(), "ST100", {artwork}, {}, nullptr);
+    EXPECT_TRUE(art.failed.empty()) << failures(art.failed);
+    EXPECT_EQ(art.uploaded, 1);
+    // The preview is there, so the search looks in the right folder; the master is not.
+    EXPECT_TRUE(shared_folder_holds(read_bytes(folder_ / "front.png")));
+    EXPECT_FALSE(shared_folder_holds(master));
+}
+
 TEST_P(AssetSync, ADamagedCommentReportIsOneLineOfItsStyle) {
     // A PDF header without a readable body. Its entry is made after the write, so the digest fits
     // and the failure comes from reading the report.
@@ -377,6 +520,11 @@
     // 1, and the summary of that one decision is "FIT 1: Approved".
     ASSERT_EQ(read.decisions.size(), 1u);
     EXPECT_EQ(read.decisions[0]["sample_type"], "FIT 1");
+    // The tech_pack entry names the same PDF, but decisions come from comment entries: without
+    // one there is nothing to read.
+    const plm::CommentQualityRead no_comment = read_style_comment_quality("ST100", {manifest_[0], manifest_[2]});
+    EXPECT_TRUE(no_comment.decisions.empty());
+    EXPECT_TRUE(no_comment.errors.empty()) << failures(no_comment.errors);
 
     // The summary goes into the record as a cell under the download tool's right.
     const Record saved = save_tech_pack_quality_summary(ctx(), stored(),
@@ -387,18 +535,9 @@
 // The quality goes in as a cell: B's remark made meanwhile stays; a quality B
 // changed meanwhile is a failure line naming the sample.
 TEST_P(AssetSync, SampleQualityKeepsAnotherUsersRemarkAndNamesASampleWhoseQualityMoved) {
-    // Creates the sample with B's token and returns the record as the server answered it.
-    auto create = [&](const std::string& id, const std::string& type) {
-        auto res = post("/api/samples/record/create",
-                        {{"item", {{"record_id", id}, {"style_code", "ST100"}, {"sample_type", type}, {"sample_quality", ""}}},
-                         {"mode", "new"}},
-                        b_);
-        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-        return Json::parse(res->body)["item"].get<Record>();
-    };
     // A's view from before B's edits, with both qualities empty. The sync compares against it, so
     // it has to be taken first.
-    const std::vector<Record> read = {create("S1", "FIT 1"), create("S2", "Fit-2")};
+    const std::vector<Record> read = {create_sample("S1", "FIT 1"), create_sample("S2", "Fit-2")};
     // In S1 B changes another field than the sync writes, in S2 the very same one.
     as_b([&] {
         data::samples::edit_sample_record_in_source(
@@ -424,6 +563,48 @@
     EXPECT_EQ(result.unmatched, (std::vector<std::string>{"ST100: PP"}));
 }
 
+TEST_P(AssetSync, SamplesAtTheirDecisionOrOfAnotherStyleAreLeftAlone) {
+    const Record fit = create_sample("S1", "FIT 1");
+    const Record pp = create_sample("S2", "PP");
+    // The samples are read once for all styles of a run, so the list holds other styles' too.
+    Record elsewhere = pp;
+    elsewhere["style_code"] = "ST200";
+    const std::vector<plm::SampleQualityDecision> decisions = {
+        {{"sample_type", "FIT 1"}, {"sample_quality", "Approved"}},
+        {{"sample_type", "PP"}, {"sample_quality", "Approved"}}};
+    const SampleQualitySyncResult first =
+        sync_sample_quality_decisions(ctx(), "ST100", {fit, elsewhere}, decisions, nullptr);
+    EXPECT_TRUE(first.failed.empty()) << failures(first.failed);
+    ASSERT_EQ(first.saved.size(), 1u);
+    EXPECT_EQ(first.saved[0]["sample_quality"], "Approved");
+    EXPECT_EQ(first.unmatched, (std::vector<std::string>{"ST100: PP"}));
+
+    // The FIT sample now has its decision, so the same decisions save nothing more.
+    const SampleQualitySyncResult again =
+        sync_sample_quality_decisions(ctx(), "ST100", {first.saved[0], elsewhere}, decisions, nullptr);
+    EXPECT_TRUE(again.saved.empty());
+    EXPECT_TRUE(again.failed.empty()) << failures(again.failed);
+    EXPECT_EQ(again.unmatched, (std::vector<std::string>{"ST100: PP"}));
+
+    // The PP sample still has the empty quality it was read with, else this save would be refused.
+    EXPECT_EQ(save_sample_quality_cell(ctx(), pp, "Reject")["sample_quality"], "Reject");
+}
+
+TEST_P(AssetSync, AQualityOrSummaryThatMovedOnIsRefusedAsAConflict) {
+    // What A read before B's saves; A's own saves below start from these.
+    const Record sample = create_sample("S1", "FIT 1");
+    const Record record = stored();
+    as_b([&] {
+        save_sample_quality_cell(ctx(), sample, "Reject");
+        save_tech_pack_quality_summary(ctx(), record, "FIT 1: Reject");
+    });
+    EXPECT_TRUE(refused_as_conflict([&] { save_sample_quality_cell(ctx(), sample, "Approved"); }));
+    EXPECT_TRUE(refused_as_conflict([&] { save_tech_pack_quality_summary(ctx(), record, "FIT 1: Approved"); }));
+    EXPECT_EQ(stored()["sample_quality"], "FIT 1: Reject");
+    // The summary B already stored is no conflict, though A's base is just as old.
+    EXPECT_EQ(save_tech_pack_quality_summary(ctx(), record, "FIT 1: Reject")["sample_quality"], "FIT 1: Reject");
+}
+
 // Instantiates the TEST_P cases above for the stores; without it they would not run.
 MORAVEL_STORE_TEST_SUITE(AssetSync);
 
@@ -443,11 +624,16 @@
             [&](const httplib::Request&, httplib::Response& res) { json(res, {{"ok", true}, {"url", "/shared/x/art.png"}}); });
     data::DataContext ctx(dir.path() / "db.sqlite3", test::server_settings_for(peer.base_url()));
     write_bytes(dir.path() / "ST100" / "art.png", "png bytes");
-    const ArtworkSyncResult art =
-        upload_sync_artwork(ctx, "ST100", {entry("artwork", dir.path() / "ST100" / "art.png")}, {}, nullptr);
+    write_bytes(dir.path() / "ST100" / "badge.png", "other png bytes");
+    const std::vector<Record> manifest = {entry("artwork", dir.path() / "ST100" / "art.png"),
+                                          entry("artwork", dir.path() / "ST100" / "badge.png")};
+    const ArtworkSyncResult art = upload_sync_artwork(ctx, "ST100", manifest, {}, nullptr);
     EXPECT_EQ(art.uploaded, 0);
-    ASSERT_EQ(art.failed.size(), 1u);
+    // The second file is sent although the first one failed, and gets a line of its own.
+    ASSERT_EQ(art.failed.size(), 2u) << failures(art.failed);
     EXPECT_EQ(art.failed[0], "ST100 / artwork / art.png: Upload did not return a server URL.");
+    EXPECT_EQ(art.failed[1], "ST100 / artwork / badge.png: Upload did not return a server URL.");
+    EXPECT_EQ(peer.bodies("POST", "/api/shared/upload-complete").size(), 2u);
     // With no file uploaded there is nothing to merge, so no patch is sent.
     EXPECT_TRUE(peer.bodies("POST", "/api/tech-pack/record-patch").empty());
 }
